Several tests in the file operations suite check that a refused, cancelled or interrupted operation changes nothing, but each one spells out its own selection of comparisons. One counts the files in the class folder, another compares the program and the current name, and the seeded texts are copied into the expectations. A file with damaged contents passes a count of two. I want these tests to share one definition of the seeded state, covering the program, the current file name and the folder's files with their contents. No existing check may become weaker.

The tests concerned all make the same claim: after a refusal, a cancel or a window closed from outside, the editor and the class folder are as they were. Each test proves it with different comparisons. The refused names look only at the number of files in `DataFolder`. The refused load looks at the store's entries and `CurrentFileName`. The cancel test looks at entries, name, file names and the bytes of b.zkw. The test that sends a file code while a window is open looks at the entries and a file count. The claim is one, but its definition is scattered.

That has two costs. The first is repetition: the program line "出力  8  ON" and the text of b.zkw are written in the `Folder` constructor and again in the expectations, so changing a seed means finding every copy. The second is that the weaker selections leave gaps. A count of 2 says nothing about which two files are there or what they hold.

A concrete case is the "save" row of the test that sends a code while a window is open. Suppose code 9 wrongly emptied b.zkw. Under the present lines, `entryList(QDir::Files).size()` is still 2 and the entries are still the one seeded line, so both comparisons pass. If the whole state is compared instead, the actual list holds "b.zkw: " with nothing behind it, while the expected list holds the same name followed by the hex of the seeded text, and the test fails at that element.

I therefore want one function on `Folder` that describes the present state and one that describes the state the constructor leaves. `state()` returns the program's lines, then the current file name, then one entry for each file with its bytes. `seededState()` builds the same list from constants that the constructor also uses. A test then needs a single comparison, and the seeds it relies on are defined beside the constructor.

The obvious alternative is to record a snapshot before the operation and compare afterwards, as the refused load already does with its local `program`. I prefer fixed expectations. A snapshot accepts whatever the fixture happened to set up, whereas the present checks on "出力  8  ON" pin an actual value, and I do not want to lose that. It would also need an additional line at the top of each test, far from the check it serves.

Another alternative is a helper that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. The reported line would also be in the helper and not in the test. Returning a value and leaving `QCOMPARE` in the test avoids both problems.

The value is a `QStringList` and not a small struct because Qt Test already knows how to report one: it names the first index that differs and prints both strings, or reports that the sizes differ. A struct would need its own equality operator and text conversion to give an equally useful message. The current name gets the prefix "current file: ", and each file entry starts with the file's name, so a reader of a failure can tell which kind of item is wrong.

File contents go into the list as hex. The text is code page 932, and one row of the refused load deliberately contains a zero byte, so turning bytes directly into text risks losing or shortening something. For that row, `QByteArray("出力\0\r\n", 8)` takes the six UTF-8 bytes of the two characters, the zero byte and the carriage return. Its entry becomes "bad.zkw: e587bae58a9b000d", which keeps the zero byte. The other row is 307200 bytes of 'x', which makes 614400 hex digits. That is a long string, but a single comparison of it is cheap.

The refused load needs one more entry than the seeds, for bad.zkw. `QDir` lists by name by default, and '.' sorts before 'a', so the order is a.zkw, b.zkw, bad.zkw and the additional entry belongs at the end. Today this test compares entries and name and never looks at the folder. With the shared state it also establishes that the refused file itself and its two neighbours keep their bytes. The check on the label stays as a separate line, because only some tests give the label a value.

The delete test is the one case where something must change. Its expectation is the seeded state with the entry of a.zkw removed. I wrap `removeOne` in `QVERIFY`, so that an expectation that no longer contains that entry fails by itself and not through a confusing list comparison. This still covers what the two `QFile::exists` checks cover, since a remaining a.zkw or a missing b.zkw both make the lists differ. It also covers the bytes of b.zkw. The current name must remain "a.zkw" even though the file is gone, and the list keeps that entry separately.

The same test records `keptAfterNo` inside the window's loop, after the first question is answered No. At present that means the file exists and the window is showing. Comparing the complete state there is stronger, because it also catches a file that survives with different contents. The state leaves out `FileWindowOpen`, which is true while the window is up, so the same function works both inside the loop and after it. The tests that check the flag afterwards keep their own line for it.

The two tests that set no current name need a known value for it. The session probably starts with an empty name, but I would sooner have the constructor say so than depend on the fixture. Setting `CurrentFileName` to an empty string there costs one line, and tests that want a current file assign it after the `Folder` is made, so their setup still takes effect.

The interrupted load gains a useful point. There `AskFileName` returns "received.zkw" while the load window is closed. The file window itself does no reading or writing and leaves that to its caller, so no such file may appear in the class folder. The present lines check only entries and name; the shared state has no entry for received.zkw and would fail if one were created.

What the tests should pin down follows from this: the program line, the current name, the exact set of files and their exact bytes for the refusals, cancels and the interrupted load, and the same minus a.zkw for the delete. The checks on messages, buttons, labels and the window flag remain as they are, and so does the check that no a.zkw appears at the temporary root, since that lies outside the class folder. The program under test does not change. The only difference a maintainer notices is that these tests reject more kinds of damage.

@@ -27,14 +27,30 @@
 // The error text shown when a file code comes while a file window is already open.
 const QString kWindowOpen = QStringLiteral("ファイル操作ウィンドウを閉じてください。");
 
+// What a Folder starts with: the program's one line and the texts of a.zkw and b.zkw. The
+// program's line appears in neither file, so a check on the store shows whether a load happened.
+const QString kProgramLine = QStringLiteral("出力  8  ON");
+const QString kTextA = QStringLiteral("出力  1  ON\r\n");
+const QString kTextB = QStringLiteral("出力  2  ON\r\n時間  1  秒\r\n");
+
+// The entries of Folder::state() for the current file name and for one file of the class folder.
+// The bytes are given in hex, so that a zero byte or a broken character still shows.
+QString CurrentEntry(const QString& name) {
+    return QStringLiteral("current file: ") + name;
+}
+QString FileEntry(const QString& name, const QByteArray& bytes) {
+    return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toHex()));
+}
+
 // A class folder with two programs.
 struct Folder : FilesFixture {
-    // a.zkw holds one line and b.zkw two, both code page 932 with CR LF; the store's own line "出力
-    // 8  ON" appears in neither, so a check on the store shows whether a load happened.
+    // a.zkw holds one line and b.zkw two, both code page 932 with CR LF.
     Folder() {
-        WriteBytes(dataPath("a.zkw"), Cp932("出力  1  ON\r\n"));
-        WriteBytes(dataPath("b.zkw"), Cp932("出力  2  ON\r\n時間  1  秒\r\n"));
-        main.workbench().program().reset({QStringLiteral("出力  8  ON")});
+        WriteBytes(dataPath("a.zkw"), Cp932(kTextA));
+        WriteBytes(dataPath("b.zkw"), Cp932(kTextB));
+        main.workbench().program().reset({kProgramLine});
+        // No file is the current one until a test names it.
+        main.workbench().session().CurrentFileName = QString();
         // The dispatcher has coloured the pressed button busy.
         main.workbench().panel().setBusy(8);
         // Buttons 8 and 9 start busy so that buttonIdle(8) and buttonIdle(9) afterwards prove the
@@ -47,6 +63,26 @@
         for (const auto& s : messages.shown)
             t << s.text;
         return t;
+    }
+    // What a file operation can change, as a list whose first difference QCOMPARE prints: the
+    // program's lines, the current file name, then every file of the class folder by name with
+    // its bytes. It can be taken while a file window is open, too.
+    QStringList state() const {
+        const Workbench& bench = main.workbench();
+        const QDir folder(bench.session().DataFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList s = bench.store().entries();
+        s << CurrentEntry(bench.session().CurrentFileName);
+        for (const QString& name : names)
+            s << FileEntry(name, ReadBytes(folder.filePath(name)));
+        return s;
+    }
+    // The state() the constructor leaves, but with currentFile as the current file name: what a
+    // refused or cancelled operation must end with.
+    QStringList seededState(const QString& currentFile) const {
+        return QStringList{kProgramLine, CurrentEntry(currentFile),
+                           FileEntry(QStringLiteral("a.zkw"), Cp932(kTextA)),
+                           FileEntry(QStringLiteral("b.zkw"), Cp932(kTextB))};
     }
 };
 
@@ -204,9 +240,9 @@
         QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Error);
         QCOMPARE(f.messages.shown.first().title, QStringLiteral("エラー"));
         QVERIFY(!FileWindow::refusalFor(name).isEmpty());
-        // The class folder still holds just a.zkw and b.zkw, and no a.zkw appears at the temporary
-        // root.
-        QCOMPARE(QDir(f.main.workbench().session().DataFolder).entryList(QDir::Files).size(), 2);
+        // The program is as it was, there is still no current name, the class folder holds just
+        // a.zkw and b.zkw with their old bytes, and no a.zkw appears at the temporary root.
+        QCOMPARE(f.state(), f.seededState(QString()));
         QVERIFY(!QFile::exists(QDir(f.root.path()).filePath("a.zkw")));
     }
 
@@ -303,15 +339,16 @@
         f.main.workbench().session().CurrentFileName = QStringLiteral("a.zkw");
         // The label is set by hand so its check shows the refused load did not overwrite it.
         f.main.workbench().panel().setFileNameLabel(QStringLiteral("a.zkw"));
-        const QStringList program = f.main.workbench().store().entries();
+        // The refused file itself stays in the folder with its bytes, listed after b.zkw.
+        QStringList expected = f.seededState(QStringLiteral("a.zkw"));
+        expected << FileEntry(QStringLiteral("bad.zkw"), bytes);
         WhileFileWindowShows(f.main, [&](FileWindow* w) {
             Type(w, "bad");
             QTest::keyClick(w->nameEdit(), Qt::Key_Return);
         });
         f.main.workbench().files().LoadFromFile();
         QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.main.workbench().store().entries(), program);
-        QCOMPARE(f.main.workbench().session().CurrentFileName, QStringLiteral("a.zkw"));
+        QCOMPARE(f.state(), expected);
         QCOMPARE(Label(f.main, QStringLiteral("lblFileName"))->text(), QStringLiteral("a.zkw"));
     }
 
@@ -356,16 +393,16 @@
             // The field proposes the current file name.
             QCOMPARE(w->nameEdit()->text(), QStringLiteral("a.zkw"));
             QTest::keyClick(w->fileList(), Qt::Key_Return);
-            keptAfterNo = QFile::exists(f.dataPath("a.zkw")) && w->isShowing();
+            keptAfterNo = w->isShowing() && f.state() == f.seededState(QStringLiteral("a.zkw"));
             QTest::keyClick(w->fileList(), Qt::Key_Return);
         });
         f.main.workbench().files().DeleteProgramFile();
 
         QVERIFY(keptAfterNo);
-        QVERIFY(!QFile::exists(f.dataPath("a.zkw")));
-        QVERIFY(QFile::exists(f.dataPath("b.zkw")));
-        QCOMPARE(f.main.workbench().store().entries(), QStringList{"出力  8  ON"});
-        QCOMPARE(f.main.workbench().session().CurrentFileName, QStringLiteral("a.zkw"));
+        // Only the file a.zkw is gone: b.zkw keeps its bytes, and a.zkw is still the current name.
+        QStringList expected = f.seededState(QStringLiteral("a.zkw"));
+        QVERIFY(expected.removeOne(FileEntry(QStringLiteral("a.zkw"), Cp932(kTextA))));
+        QCOMPARE(f.state(), expected);
         QCOMPARE(Label(f.main, QStringLiteral("lblFileName"))->text(), QStringLiteral("a.zkw"));
         // The store, the current name, its label and the view rows all stay as before the delete.
         QCOMPARE(f.viewRows(), viewBefore);
@@ -433,12 +470,9 @@
             picked = f.main.workbench().files().PickMyCommandFile();
             break;
         }
-        QCOMPARE(f.main.workbench().store().entries(), QStringList{"出力  8  ON"});
-        QCOMPARE(f.main.workbench().session().CurrentFileName, QStringLiteral("b.zkw"));
-        // The folder still holds exactly a.zkw and b.zkw, and b.zkw keeps its bytes.
-        QCOMPARE(QDir(f.main.workbench().session().DataFolder).entryList(QDir::Files),
-                 (QStringList{"a.zkw", "b.zkw"}));
-        QCOMPARE(ReadBytes(f.dataPath("b.zkw")), Cp932("出力  2  ON\r\n時間  1  秒\r\n"));
+        // The program and the current name stay, and the folder still holds exactly a.zkw and
+        // b.zkw, both with their old bytes.
+        QCOMPARE(f.state(), f.seededState(QStringLiteral("b.zkw")));
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.main.workbench().session().FileWindowOpen);
         if (operation == 3)
@@ -472,8 +506,8 @@
 
         QCOMPARE(innerName, QStringLiteral("received.zkw"));
         QVERIFY(outerHidden);
-        QCOMPARE(f.main.workbench().store().entries(), QStringList{"出力  8  ON"});
-        QCOMPARE(f.main.workbench().session().CurrentFileName, QStringLiteral("a.zkw"));
+        // Nothing was loaded, and asking for the name alone wrote no received.zkw.
+        QCOMPARE(f.state(), f.seededState(QStringLiteral("a.zkw")));
         QVERIFY(!f.main.workbench().session().FileWindowOpen);
         QVERIFY(!f.main.fileWindow());
         QVERIFY(f.messages.shown.isEmpty());
@@ -517,8 +551,7 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Error);
         QCOMPARE(f.messages.shown.first().text, kWindowOpen);
-        QCOMPARE(f.main.workbench().store().entries(), QStringList{"出力  8  ON"});
-        QCOMPARE(QDir(f.main.workbench().session().DataFolder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(f.state(), f.seededState(QString()));
         QVERIFY(!f.main.workbench().session().FileWindowOpen);
     }
 
